The remote request fuzz target offers no seed inputs. Setting HV_FUZZ_WRITE_SEEDS has no effect on it, so its corpus depends on random mutation to come up with the right token and loopback Host in one request, or with input longer than the parser's limits. Let the target write a starter set when that variable names a folder: requests that show the right credentials, requests that miss one of them, an unfinished request, a method other than GET, and inputs past the parser's bounds. Normal fuzzing and corpus replay must check the same promises as today.

The target turns its input into a string and hands it straight to `parseRequest`. Nothing in it calls `writeSeedsIfAsked`, although the fuzz support header provides that function for exactly this purpose: with HV_FUZZ_WRITE_SEEDS set to a folder, a target that offers seeds writes them there and the process ends. So a maintainer who sets the variable for this target gets an ordinary run and an empty folder.

Seeds matter here because the interesting inputs are hard to reach by chance. The value `shown` is true when `x-halvo-token` equals "secret" and `host` equals "127.0.0.1:4711", both in the same well-formed request. Coverage feedback can help libFuzzer find such strings, but it takes many mutations, and until then `decide` sees requests that end in 403. According to the order documented for `decide`, the query, the studio and the name come after access, so those steps go untested for as long as `shown` stays false.

Length is the second need. The parser's header sets `kMaxRequestLine` to 4096 and `kMaxHeaderBytes` to 16384, while libFuzzer falls back to a maximum input length of 4096 bytes when neither the corpus nor an option suggests a larger one. Without a long corpus file, the byte limit on the header lines is therefore practically out of reach. One seed holds an unfinished header whose value alone is 20480 bytes, the sum of both limits, and since libFuzzer derives its length from the largest corpus file, that seed raises the ceiling too. The price is that some mutated inputs become longer and slower, which I accept because these bounds are part of what the target is for.

I could write the seed files by hand and leave the code alone, but then they would drift as soon as the token, the port or a limit changes. Instead I build them in `makeSeeds`, from the parser's own constants and from `kToken` and `kHost`. The comparison behind `shown` uses the same two names, and the `BridgeAccess` value takes `kToken` and `kPort`, so a seed built from both names cannot show different credentials from the ones the comparison expects. The comparison stays exact and stays separate from `decide`; it only takes its two strings from constants with the same values.

The call belongs inside `LLVMFuzzerTestOneInput`, before the input is read. `LLVMFuzzerInitialize` would be the other natural place, but it is an optional hook, and the corpus replay may well not call it. A static local makes the call happen once per process, so millions of inputs do not each pay for it. With the variable unset, the function has nothing to write and the run goes on to `parseRequest` as before.

Take the getter seed, a GET for `/Info?name=caf%C3%A9&empty` with the right Host and token. If those bytes reach the target today, `shown` is already true; what is missing is any way for the target to supply them. With the new lines they land in a file called `seed-getter`, and the query decodes to `name` with the value "café" and `empty` with an empty value. The `seed-other-host` request carries the right token but the Host "localhost:4711", so `shown` is false and `decide` has to answer 403. That gives the fuzzer a neighbour just one header away from a request that is let through.

For the limits, `seed-long-line` has a request line of 4110 bytes against 4096 allowed, and `seed-many-headers` carries 51 headers against 50. Both should be refused by the parser. `seed-unfinished` stops after its Host line, so it should stay incomplete. The seeds use `Info` and `Scene`, the names given to `StudioNames`, as paths; how `decide` maps a path to a name still has to be checked, but the seeds get past access either way and put both names into the corpus.

To verify this, I would run the target once with the variable pointing at an empty folder and expect eleven files, then replay those files with it unset and expect no broken promise. The replay is the lasting test, because every seed then goes through the target's own checks.

@@ -2,7 +2,8 @@
 // bytes are read as one GET within the bounds or refused with a status, a
 // whole request reads the same with more bytes after it, nothing without
 // the run's token and loopback Host is let through, and a decoded query is
-// text.
+// text. With HV_FUZZ_WRITE_SEEDS set to a folder it writes its seed requests
+// there instead.
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,47 @@
 using hv::fuzz::brokenPromise;
 using namespace hv::remote;
 
+namespace {
+
+// What a request has to show here; the seeds and the access check below share it.
+constexpr std::uint16_t kPort = 4711;
+constexpr const char* kToken = "secret";
+constexpr const char* kHost = "127.0.0.1:4711";
+
+std::string getRequest(const std::string& target, const std::string& host = kHost) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nX-Halvo-Token: " + kToken + "\r\n\r\n";
+}
+
+// Requests a mutator hardly finds alone: ones with the right token and Host, their near misses,
+// and inputs just past the parser's bounds.
+hv::fuzz::Seeds makeSeeds() {
+    const std::string unfinished = std::string("GET /Info HTTP/1.1\r\nHost: ") + kHost + "\r\n";
+    std::string manyHeaders = "GET /Info HTTP/1.1\r\n";
+    for (size_t i = 0; i <= kMaxHeaders; ++i) manyHeaders += "x-" + std::to_string(i) + ": v\r\n";
+    return {
+        {"seed-getter", getRequest("/Info?name=caf%C3%A9&empty")},
+        {"seed-setter", getRequest("/Scene?name=a+b&name=c")},
+        {"seed-unknown-name", getRequest("/Other")},
+        {"seed-bad-escape", getRequest("/Info?name=%zz")},
+        {"seed-other-host", getRequest("/Info", "localhost:4711")},
+        {"seed-no-token", unfinished + "\r\n"},
+        {"seed-unfinished", unfinished},
+        {"seed-post", "POST /Scene HTTP/1.1\r\n\r\n"},
+        {"seed-long-line", getRequest("/" + std::string(kMaxRequestLine, 'a'))},
+        {"seed-many-headers", manyHeaders + "\r\n"},
+        // Longer than both limits together; libFuzzer also takes its input length from the
+        // largest corpus file.
+        {"seed-past-limits", "GET / HTTP/1.1\r\nx-long: " + std::string(kMaxRequestLine + kMaxHeaderBytes, 'a')},
+    };
+}
+
+}  // namespace
+
 // The parser's answer steers the run: an incomplete or refused input ends after one check of its
 // own, and only a complete request goes on to the access decision and the query.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process: it ends the process when seeds are asked for.
+    [[maybe_unused]] static const bool seedsOffered = (hv::fuzz::writeSeedsIfAsked(makeSeeds), true);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ParsedRequest parsed = parseRequest(bytes);
     switch (parsed.state) {
@@ -51,13 +90,13 @@
         longer.request.query != request.query || longer.request.headers != request.headers)
         brokenPromise("the request reads differently with bytes after it");
 
-    const BridgeAccess access{"secret", 4711};
+    const BridgeAccess access{kToken, kPort};
     const auto token = request.headers.find("x-halvo-token");
     const auto host = request.headers.find("host");
     // Worked out here apart from decide(), by exact comparison: "localhost:4711" or another port
     // does not count.
-    const bool shown = token != request.headers.end() && token->second == "secret" &&
-                       host != request.headers.end() && host->second == "127.0.0.1:4711";
+    const bool shown = token != request.headers.end() && token->second == kToken &&
+                       host != request.headers.end() && host->second == kHost;
     const BridgeDecision decision = decide(request, access, StudioNames{{"Info"}, {"Scene"}});
     // Even an unknown path must give 403 here, so access has to be settled before the route. The
     // reverse is not checked: a request showing both may still be refused.
